When I draw a line along either leg of the set square, its length follows the pointer pixel by pixel, so an exact measure such as 5.0 cm is mostly luck. Holding Shift while dragging should keep the length to whole millimetres; without Shift, drawing stays as it is.

While a line is drawn along a leg, `mouseMoveEvent` takes the pointer position in unturned coordinates, limits it to the strip with `qBound`, and uses the result directly as the end of `m_drawnLine`. At the default of 96 / 25.4, about 3.78 pixels per millimetre, most pointer positions fall between two millimetres. The bubble shows centimetres with one decimal, so it hides the difference: a travel of 99 pixels is 26.2 mm, one of 100 pixels is 26.5 mm, and both read 2.6. An instrument with a millimetre scale should offer a way to draw exactly 26 mm.

I make this depend on Shift, read from the move event itself, so no state has to be kept and plain drags give the same end points as before. The snapping applies to the length from the line's start, not to the marks on the scale. A press probably rarely lands exactly on a mark, and snapping only the end to a mark would still leave an odd length. Moving the start as well would change the line behind the user's back.

I cut the length down to the last whole millimetre instead of rounding to the nearest. Rounding could push the end past the strip when the pointer is held at its limit, and that would need a second bound, which would break the whole millimetre again. Converting to `int` truncates towards zero, so the end always lies between the start and the bounded pointer position, in both directions along the leg. With a start at x = 300 and the pointer at 400, both within the strip, the end is 400 today; with Shift it becomes about 398.27, which is 26 mm. On the side leg, a start at y = 300 and a pointer at 250 give 250 today and about 250.87 with Shift, which is 13 mm upwards.

A travel of less than one millimetre with Shift gives a line of zero length. Pressing or releasing Shift takes effect at the next mouse move. The line handed on by `createLine` is probably still rounded to whole screen pixels, so a test should check `drawnLine().length()` against a multiple of `pixelsPerMm()` on both legs, including a backward drag and a pointer beyond the strip's end, and check that a drag without Shift keeps its present end.

@@ -28,6 +28,13 @@
 double tanDegrees(double angle)
 {
     return qTan(qDegreesToRadians(angle));
+}
+
+// Draws end back towards start until a whole number of millimetres lies between them. Cutting off
+// instead of rounding keeps the result from passing end, in either direction.
+double wholeMillimetreEnd(double start, double end, double pixelsPerMm)
+{
+    return start + int((end - start) / pixelsPerMm) * pixelsPerMm;
 }
 } // namespace
 
@@ -270,12 +277,18 @@
     if (m_drawingAlongTop) {
         const QRectF strip = topStripOnWidget();
         // The end follows the pointer only within the strip; past either end of the scale it stops
-        // there.
-        m_drawnLine.setP2(QPointF(qBound(strip.left(), at.x(), strip.right()), m_bodyRect.y() - 1));
+        // there. Shift keeps the length to whole millimetres.
+        double end = qBound(strip.left(), at.x(), strip.right());
+        if (event->modifiers() & Qt::ShiftModifier)
+            end = wholeMillimetreEnd(m_drawnLine.x1(), end, m_pixelsPerMm);
+        m_drawnLine.setP2(QPointF(end, m_bodyRect.y() - 1));
         update();
     } else if (m_drawingAlongSide) {
         const QRectF strip = sideStripOnWidget();
-        m_drawnLine.setP2(QPointF(m_bodyRect.x() - 1, qBound(strip.top(), at.y(), strip.bottom())));
+        double end = qBound(strip.top(), at.y(), strip.bottom());
+        if (event->modifiers() & Qt::ShiftModifier)
+            end = wholeMillimetreEnd(m_drawnLine.y1(), end, m_pixelsPerMm);
+        m_drawnLine.setP2(QPointF(m_bodyRect.x() - 1, end));
         update();
     } else if (m_dragging) {
         Discipline::mouseMoveEvent(event);
